The module text tests check a key map mostly through its end results, the button bindings and the finished message texts. When a helper underneath goes wrong, the failure does not say which one. Some rules are not pinned at all, for example that a token bound to a number outside the five buttons stays in the text as it is. Please add direct cases for reading the entries of a key map, for the key code of a label, including two-digit keys, and for key signs in a text. The existing checks must keep their expectations, and the program itself does not change.

The class-wide part of `TActivationForm` turns a key map such as `#F1=4#F2=5#` into two things: the bindings of the five buttons, and the key signs that replace key names in message texts. The tests look at both end products. `keyMapToButtons` compares labels and codes per button, and the text rows compare a finished line. The steps in between are public static functions with documented rules of their own, namely `parseKeyMap`, `moduleKeyCode`, `keySign` and `applyKeySigns`.

The need comes from what the end products hide. A binding list has one place per button, so it cannot show two entries for the same button, and it does not show the order in which the map lists them. If the parser drops an entry that a later one overrides anyway, the bindings stay the same. Whoever reads the entries directly would still get a wrong answer.

The text side has a clearer gap. The row "state name, three signs" passes the map `#UP=1#DN=2#S=3#X=9#`, which looks as if it covers a number outside the five buttons. Its expected text, however, consists of the up sign, the down sign and the `S` sign, with no `X` anywhere. The row therefore shows that the map survives, but not what happens to an `X` that stands in a text.

I want cases that call the helpers directly, next to the test of the bindings, because all of them start from a key map or from a label out of it. The alternative is to put more rows into `textOfOneReference_data`. Each such row needs a message in the shared fixture catalogues, and a failure would still leave open whether the lookup, the trimming or the sign replacement is wrong. A direct call needs no catalogue at all.

For the entries I compare two lists, the tokens and the button numbers, instead of checking element by element. A wrong count, a wrong order and a wrong token then all fail in a comparison of whole lists. The map `#F3=4#F1=1#ESC=5#` must give `F3`, `F1`, `ESC` with 4, 1, 5. That order is sorted neither by key nor by button, so a parser that sorts its entries is caught.

Two more maps cover the edges. `#F1=4###F2=5#` contains empty entries between the separators and must give just `F1` with 4 and `F2` with 5. `#F3=4#F7=4#` must give both entries with button 4, because the rule that a later entry wins belongs to the bindings and not to the parser. Today the bindings would show only `F7` for that map, so a lost `F3` would go unnoticed there.

The map without a leading `#` is worth a row as well. The binding test already records that `F1=4#F2=5#` loses its first character and gives the label `1` with code 0. The same input at parser level must give the token `1` with button 4. With both rows in place, a later change to this odd rule shows whether the parser or the code calculation has moved.

The key code is the label without its first character, read as a decimal number, or 0 when that is no number. I check `F1`, `F10` and `F12`, which must give 1, 10 and 12, and then `ESC`, a bare `F` and an empty label, which must all give 0. The two-digit keys matter because reading a single digit would turn `F10` into 1, which is also the code of a button that no entry names. I also add a binding row with `#F10=3#F11=4#F12=5#`, expecting the codes 1, 1, 10, 11, 12, so the path through the bindings is covered too.

For the signs, `Tenere X, poi F1` with the map `#X=9#F1=4#` is the example that closes the gap described above. The expected result is `Tenere X, poi ` followed by the confirm sign, so the `X` stays. If an implementation replaced the token of every entry, the `X` would become an empty string, since `keySign` answers empty for such numbers. The existing state-name row would still pass in that case.

`F1 avvia, ESC annulla` with `#F1=4#ESC=5#` is interesting for another reason: the cancel sign ` "ESC/C" ` itself contains the token `ESC`. The expected text has that sign exactly once, which shows that the inserted text is not searched again for the same token. A further row lists the decrement key before the increment key while the text has them the other way round, so each sign has to follow its token and not its position. With an empty map, `Premere F1` must come back unchanged. A separate small check asks `keySign` for -1, 0, 6 and 9 and expects an empty answer each time, which covers both sides of the range 1 to 5.

I leave some inputs out on purpose. The documentation does not say what a token does when it is the beginning of a longer key name in the text, nor what a map without its closing `#` gives. A test for either would fix a guess as if it were a rule. Whether `parseKeyMap` itself keeps an entry with number 9 is also not stated clearly, so the entry rows use only numbers between 1 and 5.

The arrow signs are currently local to `textOfOneReference_data`, while the confirm and cancel signs stand as constants at the top of the file. The new rows need the arrows too, so I move them next to the others as `UP` and `DOWN`, with the same characters, and the state-name row keeps its expected value. The description at the head of the file should also mention the entries and key codes, because it lists what the tests cover. No existing row is removed or loosened.

@@ -1,6 +1,7 @@
 // Module message and key texts: the text of one reference in every
 // catalogue, the key map that a message accumulates and the key signs it
-// puts into texts, the button bindings of a key map, and the value formats.
+// puts into texts, the entries, key codes and button bindings of a key map,
+// and the value formats.
 
 #include "core/tparsestrings.h"
 #include "core/globals.h"
@@ -16,6 +17,8 @@
 
 const QString CONFIRM = QStringLiteral(" \"") + QChar(0x25C4) + QChar(0x2518) + QStringLiteral("\" ");
 const QString CANCEL = QStringLiteral(" \"ESC/C\" ");
+const QString UP = QStringLiteral(" \"") + QChar(0x2191) + QStringLiteral("\" ");
+const QString DOWN = QStringLiteral(" \"") + QChar(0x2193) + QStringLiteral("\" ");
 
 float fromBits(quint32 bits)
 {
@@ -40,6 +43,12 @@
     void saveKeyIsNamedByItsKey_data();
     void saveKeyIsNamedByItsKey();
     void packingAgainShowsTheNewTexts();
+    void keyMapEntries_data();
+    void keyMapEntries();
+    void keyCodeIsTheNumberAfterTheLetter();
+    void keySignsInText_data();
+    void keySignsInText();
+    void otherNumbersHaveNoKeySign();
     void keyMapToButtons_data();
     void keyMapToButtons();
     void valueFormat_data();
@@ -68,9 +77,6 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("keysOut");
-
-    const QString up = QStringLiteral(" \"") + QChar(0x2191) + QStringLiteral("\" ");
-    const QString down = QStringLiteral(" \"") + QChar(0x2193) + QStringLiteral("\" ");
 
     // The words after "@" go; the text is trimmed before the key signs.
     QTest::newRow("message, @ cut, key sign") << 2 << 0 << 0 << QString() << 0
@@ -89,7 +95,7 @@
         << 101 << 1 << 0 << QStringLiteral("#F1=4#") << 0 << QStringLiteral("Giri ") + CONFIRM + QStringLiteral(" motore")
         << QStringLiteral("#F1=4#");
     QTest::newRow("state name, three signs") << 201 << 2 << 3 << QStringLiteral("#UP=1#DN=2#S=3#X=9#") << 3
-                                             << up + QLatin1Char(' ') + down + QLatin1Char(' ') + QStringLiteral(" \"S\" ")
+                                             << UP + QLatin1Char(' ') + DOWN + QLatin1Char(' ') + QStringLiteral(" \"S\" ")
                                              << QStringLiteral("#UP=1#DN=2#S=3#X=9#");
     QTest::newRow("info name") << 301 << 3 << 0 << QString() << 0 << QStringLiteral("Telaio") << QString();
     QTest::newRow("unit line") << 1 << 10 << 0 << QString() << 0 << QStringLiteral("\u00B0C") << QString();
@@ -242,6 +248,81 @@
              QStringLiteral("Avviare l'adattamento"));
 }
 
+void TestActivationTexts::keyMapEntries_data()
+{
+    QTest::addColumn<QString>("keyMap");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QList<int>>("buttons");
+
+    QTest::newRow("in the order of the map") << QStringLiteral("#F3=4#F1=1#ESC=5#")
+                                             << QStringList({"F3", "F1", "ESC"}) << QList<int>({4, 1, 5});
+    QTest::newRow("empty entries skipped") << QStringLiteral("#F1=4###F2=5#") << QStringList({"F1", "F2"})
+                                           << QList<int>({4, 5});
+    QTest::newRow("two keys of one button, both kept") << QStringLiteral("#F3=4#F7=4#")
+                                                       << QStringList({"F3", "F7"}) << QList<int>({4, 4});
+    QTest::newRow("no leading # loses the first character") << QStringLiteral("F1=4#F2=5#")
+                                                            << QStringList({"1", "F2"}) << QList<int>({4, 5});
+    QTest::newRow("empty") << QString() << QStringList() << QList<int>();
+}
+
+void TestActivationTexts::keyMapEntries()
+{
+    QFETCH(QString, keyMap);
+    QFETCH(QStringList, tokens);
+    QFETCH(QList<int>, buttons);
+    QStringList readTokens;
+    QList<int> readButtons;
+    const QList<TActivationForm::TKeyMapEntry> entries = TActivationForm::parseKeyMap(keyMap);
+    for (const TActivationForm::TKeyMapEntry& e : entries) {
+        readTokens << e.token;
+        readButtons << e.button;
+    }
+    QCOMPARE(readTokens, tokens);
+    QCOMPARE(readButtons, buttons);
+}
+
+void TestActivationTexts::keyCodeIsTheNumberAfterTheLetter()
+{
+    const struct
+    {
+        const char* token;
+        int code;
+    } keys[] = {{"F1", 1}, {"F10", 10}, {"F12", 12}, {"ESC", 0}, {"F", 0}, {"", 0}};
+    for (const auto& k : keys)
+        QVERIFY2(TActivationForm::moduleKeyCode(QString::fromLatin1(k.token)) == k.code, k.token);
+}
+
+void TestActivationTexts::keySignsInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keyMap");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("map in another order than the text")
+        << QStringLiteral("Valore: UP o DN") << QStringLiteral("#DN=2#UP=1#")
+        << QStringLiteral("Valore: ") + UP + QStringLiteral(" o ") + DOWN;
+    // The cancel sign contains the token it replaces.
+    QTest::newRow("confirm and cancel") << QStringLiteral("F1 avvia, ESC annulla") << QStringLiteral("#F1=4#ESC=5#")
+                                        << CONFIRM + QStringLiteral(" avvia, ") + CANCEL + QStringLiteral(" annulla");
+    QTest::newRow("token of no button stays") << QStringLiteral("Tenere X, poi F1") << QStringLiteral("#X=9#F1=4#")
+                                              << QStringLiteral("Tenere X, poi ") + CONFIRM;
+    QTest::newRow("empty key map") << QStringLiteral("Premere F1") << QString() << QStringLiteral("Premere F1");
+}
+
+void TestActivationTexts::keySignsInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, keyMap);
+    QFETCH(QString, shown);
+    QCOMPARE(TActivationForm::applyKeySigns(text, keyMap), shown);
+}
+
+void TestActivationTexts::otherNumbersHaveNoKeySign()
+{
+    for (int button : {-1, 0, 6, 9})
+        QVERIFY2(TActivationForm::keySign(button, QStringLiteral("F9")).isEmpty(), qPrintable(QString::number(button)));
+}
+
 void TestActivationTexts::keyMapToButtons_data()
 {
     QTest::addColumn<QString>("keyMap");
@@ -257,6 +338,8 @@
                               << QStringList({"F5", "F6", "F8", "F3", "F2"}) << QList<int>({5, 6, 8, 3, 2});
     QTest::newRow("no leading # loses the first character")
         << QStringLiteral("F1=4#F2=5#") << QStringList({"", "", "", "1", "F2"}) << QList<int>({1, 1, 1, 0, 2});
+    QTest::newRow("two-digit keys") << QStringLiteral("#F10=3#F11=4#F12=5#")
+                                    << QStringList({"", "", "F10", "F11", "F12"}) << QList<int>({1, 1, 10, 11, 12});
     QTest::newRow("empty") << QString() << QStringList({"", "", "", "", ""}) << QList<int>({1, 1, 1, 1, 1});
 }
 
